The system information window is meant to help users fill in reports, but today each value can only be selected and copied by itself. Somebody who wants to pass on the whole page must repeat that for every row and retype the captions. Please offer one button next to Close that puts the whole page on the clipboard as plain text, one line per row with caption and value, in the order displayed. The platform's copy shortcut should do the same, except while a value label has the focus. Close should hold the focus when the window opens.

The window already expects its contents to end up in reports. In addRow, each value label gets Qt::TextSelectableByMouse, and the comment there says this is so that a user can copy a value into a report. That works for one value, but the page has nine rows, and a useful report usually needs several of them together. The caption is a separate label that QFormLayout makes from the string passed to addRow, so copying a value leaves its caption behind. The only button in the box is Close, and keyPressEvent acts on nothing but a bare Escape.

I want a single action that copies the page, reachable from a button and from the usual copy keys. The first decision is where the text comes from. The constructor has a SystemFacts in hand and could join its members, but that would repeat every caption and the row order in a second place, and the screen size is not part of SystemFacts at all. Reading the form back avoids both problems: whatever rows the form holds, in whatever order, are the rows that get copied.

So copyRows walks the QFormLayout by row and takes the text of the label in LabelRole and the text of the label in FieldRole. It writes the caption, a space and the value, and puts a line break between rows. The captions already end in a colon, so they need no further punctuation. The small helper cellText returns an empty string if a cell does not hold a QLabel, which keeps the loop simple if a different kind of row is added later.

Both the button and the key handler need to reach the form after the constructor has finished, and the class has no member for it. The value labels already follow the habit of being found by object name, so I give the form a name too and look it up with findChild. This works because the outer layout, which belongs to the widget, becomes the form's parent through addLayout. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The button goes into the existing QDialogButtonBox with ActionRole. That role matters, because the box's rejected signal is connected to QWidget::close, and a button with the reject role would close the window instead of just copying. With ActionRole, a click only runs the handler connected to that button, and the window stays open. I also give the button an object name, so that it can be looked up without depending on its label text.

For the keyboard, the tempting solution is to call setShortcut on the button with QKeySequence::Copy. I avoid it because a shortcut is matched before the focused widget gets the ordinary key press, so it could take the keys away from a user who has just selected part of a value. In keyPressEvent the order is the right way round: a focused value label handles the copy keys itself, and the window sees them only if the focused widget ignores them. The consequence is that after clicking into a value the shortcut concerns that value alone, even if nothing is selected, and the button remains the way to get the whole page.

A second button also raises the question of initial focus. Close is marked as the default button, but a plain QWidget does not get the default-button handling that QDialog provides, so what Enter does depends on which button has the focus. Depending on how the button box orders its buttons, the new one might come first when the window opens. I therefore give Close the focus explicitly once the buttons have been added to the window's layout, so that Enter or Space right after opening closes the window.

Take facts with operatingSystem "Linux", kernel "6.1.0" and hostName "box". At present, pressing the copy keys while Close has the focus reaches QWidget::keyPressEvent and leaves the clipboard as it was. With the new handling, the clipboard text begins with "Operating system: Linux", then "Kernel: 6.1.0", then "Host name: box", each on its own line, and the remaining rows follow. A processor model such as "A<B & C" is copied with exactly those characters, because QLabel::text returns the string that was set and the clipboard receives it through setText as plain text.

There are a few limits I accept. An empty value gives a line that ends after the caption and the space, although the readers normally supply "unknown" instead. The copied values are those read when the window was made, which matches what the user is looking at. On some desktops the clipboard contents may also disappear once the program exits, if no clipboard manager is running; that is true of any program using QClipboard, and I do not try to work around it here.

A test should build the window from a fixed SystemFacts, click the new button and compare the clipboard text with the expected lines, taking the last value from the "screen" label because it depends on the machine. It should also check that the window is still visible after that click, and that the copy keys sent to the window give the same text. A last check should confirm that Escape still closes the window and that Close is the focus widget from the start. The comment above keyPressEvent says that every key except a bare Escape goes to the base class, so it has to change along with the behaviour.

@@ -4,9 +4,12 @@
 
 #include "SystemFacts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +26,7 @@
 {
     auto *label = new QLabel(value);
     label->setObjectName(QLatin1String(name));
-    // Selectable, so a user can copy a value into a report.
+    // Selectable, so a user can copy a single value into a report; copyRows takes the whole page.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     form->addRow(caption, label);
@@ -41,6 +44,35 @@
     return QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height());
 }
 
+// The object name of the form holding the rows, by which copyRows finds it.
+constexpr char factsFormName[] = "facts";
+
+// The text of the label in one cell of the form; empty when the cell holds no label.
+QString cellText(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    const QLayoutItem *item = form->itemAt(row, role);
+    const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Puts every row of the window on the clipboard as plain text, one line per row in the order
+// shown, such as "Kernel: 6.1.0". The text is read from the labels, so it always says what the
+// window says.
+void copyRows(const QWidget *window)
+{
+    const auto *form = window->findChild<QFormLayout *>(QLatin1String(factsFormName));
+    QString text;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        // The captions end in a colon already.
+        text += cellText(form, row, QFormLayout::LabelRole);
+        text += QLatin1Char(' ');
+        text += cellText(form, row, QFormLayout::FieldRole);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Reads the system facts once, here, and hands them to the other constructor; the window never
@@ -53,6 +85,7 @@
 
     // The form has no parent until the outer layout takes it; the rows appear in the order added.
     auto *form = new QFormLayout;
+    form->setObjectName(QLatin1String(factsFormName));
     addRow(form, QStringLiteral("Operating system:"), "os", facts.operatingSystem);
     addRow(form, QStringLiteral("Kernel:"), "kernel", facts.kernel);
     addRow(form, QStringLiteral("Host name:"), "host", facts.hostName);
@@ -70,17 +103,32 @@
     // widget.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
+    // The action role emits neither accepted nor rejected, so the window stays open.
+    QPushButton *copy =
+            buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAll"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyRows(this); });
+
     // Passing this makes the layout the widget's own, and it takes over the form and the buttons.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
     layout->addWidget(buttons);
+
+    // Whatever order the box gives its buttons, Close has the focus when the window opens.
+    close->setFocus();
 }
 
-// Only a bare Escape closes; Escape with a modifier, and every other key, goes to
-// QWidget::keyPressEvent.
+// The copy keys copy all rows, and only a bare Escape closes; Escape with a modifier, and every
+// other key, goes to QWidget::keyPressEvent.
 void SysInfoWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A value label with the focus handles the copy keys itself, for the text selected in it, so
+    // they arrive here only when the focus is elsewhere.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows(this);
+        return;
+    }
     // A plain QWidget has no cancel key of its own, unlike QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
